A request marked `unasked` is only honoured on Yes/No boxes. An OK/Cancel box with the same flag still opens with OK as its default button, so a Return typed for another program agrees to something the user never read. Plain letter keys are not held back there either. An unasked OK/Cancel question should be as careful as an unasked Yes/No one: Cancel is the default, and plain letter and digit keys answer nothing. Yes/No boxes, OK/Cancel boxes that the user asked for, and single-button OK boxes should behave as they do today.

`BuildMessageBox` reads `request.unasked` in just one of its branches. For `MessageButtons::YesNo` the flag moves the default from Yes to No and installs the `SwallowLetters` filter on the box. The `MessageButtons::OkCancel` branch does not look at the flag: it always makes `QMessageBox::Ok` the default and installs no filter. A caller can therefore set `unasked` on an OK/Cancel request, and it is silently ignored.

The flag exists for a question that appears while the user may be typing into another program. The danger does not depend on the button labels, because OK on an OK/Cancel box is consent just as Yes is on a Yes/No box. Return is the worst case, since it presses the default button. Letters matter less often, because a bare letter presses a button only when that button's label carries a mnemonic. Whether OK and Cancel have one depends on the platform theme and the translation, so I do not want to rely on its absence.

Take an OK/Cancel request with `unasked` set to true, where the first key to reach the box is Return. Under the present lines the default is `QMessageBox::Ok`, so the box closes with OK. Under the new lines the default is `QMessageBox::Cancel`, so the same key closes it with Cancel. If OK is labelled with O as its mnemonic, a plain O presses it today, whereas the filter will drop that key press.

The smallest remedy would be to copy the conditional default and the filter installation into the OK/Cancel branch. That leaves two copies of one rule, and the present gap is exactly what happens when only one of two similar branches knows about a flag. I prefer a small helper, `SetQuestionButtons`, which takes the accepting button, the refusing button and the flag. Each branch then only says which of its buttons accepts and which refuses, and the caution is written once. The helper belongs in the unnamed namespace after `SwallowLetters`, because it creates that filter and nothing outside needs to call it.

For Yes/No the helper makes the same calls in the same order with the same values: the standard buttons, then the default, then the Escape button, then the filter if the question is unasked. A Yes/No request with `unasked` set still gets No as its default, and one without it still gets Yes. An OK/Cancel request without the flag keeps OK as its default and Cancel for Escape. The filter is still parented to the box, so its lifetime does not change.

I leave the single OK button alone even when the flag is set. That box reports something and offers no refusal, so there is no safer button to make the default, and a stray key cannot consent to anything. A short comment in that branch should say so, otherwise the next reader may take it for the same oversight. The comment at the top of the file and the one above `SwallowLetters` should also cover both kinds of question, since the first currently ties the filter to Yes/No.

The one difference a caller can notice is on requests that combine `OkCancel` with `unasked`: Return now refuses, and bare letters and digits do nothing. `MessageRequest` leaves `unasked` false unless a caller sets it, so ordinary OK/Cancel boxes are not affected. Callers that do set it probably use Yes/No, because the flag is documented in terms of No being the default, but it is worth checking that none depends on the old OK default.

A test can inspect the result of `BuildMessageBox` without running it modally. For an unasked OK/Cancel request it should pin down that the default button is Cancel, that the Escape button is Cancel, and that a plain letter sent to the box leaves it open. To make the letter check meaningful everywhere, the test should give the OK button a label with a known mnemonic first. A companion case without the flag should confirm that OK is still the default, and the Yes/No pair should be checked in the same way, since both now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a MessageRequest into a real QMessageBox and runs it modally. BuildMessageBox maps the
- * icon and sets the buttons with their default and Escape buttons. For an unasked Yes/No question
- * it also installs a filter that drops plain letter and digit key presses.
+ * icon and sets the buttons with their default and Escape buttons. An unasked question, Yes/No or
+ * OK/Cancel, gets its refusing button as the default and a filter that drops plain letter and
+ * digit key presses.
  * QtMessageBoxes::ShowWithDetail builds the box, runs exec() and maps the pressed button back to a
  * MessageAnswer according to the requested button set. Show is ShowWithDetail with an empty
  * informative text, which leaves the box without a detail line.
@@ -30,7 +31,7 @@
 }
 
 // A message box answers a button's underlined letter even without Alt. On an unasked
-// question, letters typed for another program must not answer it.
+// question, Yes/No or OK/Cancel, letters typed for another program must not answer it.
 class SwallowLetters : public QObject {
 public:
     using QObject::QObject;
@@ -54,6 +55,20 @@
     }
 };
 
+// Gives the box the two buttons of a question: `accept` agrees, `refuse` declines and is also what
+// Escape answers.
+void SetQuestionButtons(QMessageBox& box, QMessageBox::StandardButton accept,
+                        QMessageBox::StandardButton refuse, bool unasked) {
+    box.setStandardButtons(accept | refuse);
+    // With the refusing button as the default, Return on an unasked question declines.
+    box.setDefaultButton(unasked ? refuse : accept);
+    box.setEscapeButton(refuse);
+    if (unasked) {
+        // The filter is parented to the box, so it is destroyed with the box.
+        box.installEventFilter(new SwallowLetters(&box));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const MessageRequest& request,
@@ -65,21 +80,13 @@
         box->setInformativeText(informativeText);
     }
     if (request.buttons == MessageButtons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // With No as the default, Return on an unasked question answers No.
-        box->setDefaultButton(request.unasked ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        if (request.unasked) {
-            // The filter is parented to the box, so it is destroyed with the box.
-            box->installEventFilter(new SwallowLetters(box.get()));
-        }
+        SetQuestionButtons(*box, QMessageBox::Yes, QMessageBox::No, request.unasked);
     } else if (request.buttons == MessageButtons::OkCancel) {
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
+        SetQuestionButtons(*box, QMessageBox::Ok, QMessageBox::Cancel, request.unasked);
     } else {
         // Ok, and any other value, gets a single OK button with Qt's own default and Escape
-        // handling.
+        // handling. `unasked` changes nothing here: the box offers no choice, so a stray key
+        // cannot agree to anything.
         box->setStandardButtons(QMessageBox::Ok);
     }
     return box;
